When a FEN text contains a wrong character in its placement, side, castling or en-passant field, the parse error shows the position and the character found, but never says which field was being read. Please have the error name the expected field in these four cases, so that a rejected position can be corrected from the message. The FEN texts accepted and the values returned must stay the same.

`fenTextP` reads the placement, side, castling and en-passant fields with bare `oneOfP` parsers. `oneOfP` carries no label, so when it fails, its report holds the unexpected character and no expected item. The two counters behave better, because `digitP` is labelled "digit". Someone whose FEN is refused in one of the first four fields therefore learns the column, and has to count fields to find out what belonged there.

Take `8/8/8/8/8/8/8/8 x - - 0 1`, parsed on its own. The parser stops at column 17 and reports only the unexpected `x`. A wrong character further inside a field is worse. With `8/8/8/8/8/8/8/8 w KQz - 0 1`, `many1P` accepts `KQ` and ends cleanly at `z`, then `spaceP` fails at the same place. The report at column 21 expects a space and nothing else, which suggests that the castling field was already complete. With a label on each character, the first input also reports that "side to move" is expected, and the second expects "castling rights" as well as a space.

The label has to go on the single character, inside `many1P`. Wrapping the whole repetition as `labelP(many1P(...), ...)` would help only when the field's first character is wrong, because `labelP` leaves the report alone once input has been consumed. The `KQz` case would then still mention only the space. With the label inside, the attempt that ends the repetition carries the field name, `manyP` hands that report on, and `ParseSeq` joins it to the one from `spaceP`. The digit fields already work this way, so the messages stay consistent. I leave those counters as they are, since "digit" already tells the user what to type.

Each character set belongs to exactly one field name, so I keep the two together in a small `FenField` record, and one helper, `fenCharP`, builds the labelled parser from it. The sets themselves stay character for character the same, and `oneOfP` still receives a view of a literal, which it needs because the set must outlive the parser. `labelP` changes neither the success flag, the value, the consumed flag nor the state. The accepted inputs, the joined result and the error position are therefore unaffected, and any alternative around this parser still makes the same choice.

The visible difference is the expected items in the error. A parse that fails before any placement character now contributes "piece placement" to whatever the surrounding grammar expects at that point. Any test that compares the complete error of a malformed FEN still has to be checked for this. New tests should pin the `x` and `KQz` inputs with their columns and expected items, an empty text that expects "piece placement", and a bad character in the en-passant field. One valid FEN should confirm that the returned text is still the first five fields joined by blanks.

@@ -18,10 +18,20 @@
 constexpr std::u32string_view fileChars = U"abcdefgh";
 constexpr std::u32string_view rankChars = U"12345678";
 constexpr std::u32string_view promoChars = U"qrbn";
-constexpr std::u32string_view placementChars = U"/12345678rnbqkpRNBQKP";
-constexpr std::u32string_view sideChars = U"wb";
-constexpr std::u32string_view castlingChars = U"-QKqk";
-constexpr std::u32string_view enPassantChars = U"-abcdefgh36";
+
+// A FEN field read from a fixed character set, with the name that error reports give it.
+struct FenField {
+    std::u32string_view chars;
+    std::string_view label;
+};
+constexpr FenField placementField{U"/12345678rnbqkpRNBQKP", "piece placement"};
+constexpr FenField sideField{U"wb", "side to move"};
+constexpr FenField castlingField{U"-QKqk", "castling rights"};
+constexpr FenField enPassantField{U"-abcdefgh36", "en-passant target"};
+
+// One character of a FEN field. The label sits on the character, not on the whole field, so that a
+// wrong character after the first one is reported with the field's name too.
+auto fenCharP(const FenField& field) { return labelP(oneOfP(field.chars), std::string(field.label)); }
 
 std::string textOf(const std::vector<char32_t>& cs) { return encodeUtf8(std::u32string_view(cs.data(), cs.size())); }
 
@@ -109,13 +119,14 @@
 
 Reply<std::string> fenTextP(const ParseState& s) {
     ParseSeq q(s);
-    const auto placement = q(many1P(oneOfP(placementChars)));
+    // In "... w KQz - 0 1" the report at the z expects "castling rights" as well as the space.
+    const auto placement = q(many1P(fenCharP(placementField)));
     if (!placement || !q(spaceP)) return q.fail<std::string>();
-    const auto side = q(oneOfP(sideChars));
+    const auto side = q(fenCharP(sideField));
     if (!side || !q(spaceP)) return q.fail<std::string>();
-    const auto castling = q(many1P(oneOfP(castlingChars)));
+    const auto castling = q(many1P(fenCharP(castlingField)));
     if (!castling || !q(spaceP)) return q.fail<std::string>();
-    const auto enPassant = q(many1P(oneOfP(enPassantChars)));
+    const auto enPassant = q(many1P(fenCharP(enPassantField)));
     if (!enPassant || !q(spaceP)) return q.fail<std::string>();
     const auto halfMoves = q(many1P(digitP));
     if (!halfMoves || !q(spaceP)) return q.fail<std::string>();
